The hand-made atlases in the BitmapFont measuring tests all have square cells, so a measureGlyphs that confused the width of a cell with its height would still pass them. Only a few characters are inked, and the spare pixels that belong to no cell are tried to the right of the grid but not below it. Please cover cells that are wider than high and higher than wide, with all 256 characters checked, and an atlas with spare rows under the grid. The existing checks must stay, and the hand-made atlases should be built in one common way.

measureGlyphs takes a pixel pointer, a width and a height, and returns for each byte value the rightmost inked column of its cell, or half a cell when the cell is empty. BitmapFont reports cellWidth and cellHeight separately, so the interface allows cells that are not square. The tests on hand-made pixels should therefore exercise the two sides independently, and at present they do not.

The cause is in the Atlas helper. Its constructor takes a single cell size, derives a single picture size from it, and uses that size for both axes. The first test builds it with 8, which gives a picture of 128 by 128 pixels. The second test skips the helper because it needs 70 columns and 64 rows, but its cells are 4 by 4, so they are square too.

With square cells, a whole class of mistakes leaves no trace. Take the ink that the first test puts at column 5, row 0 of 'A'. Character 65 sits in grid row 4 and grid column 1, so the pixel is at x 13, y 32. If the measuring code used the cell height where it needs the width and the other way round, both would be 8, the same pixel would be found and the width would still be 5.

So Atlas needs a cell width and a cell height. It also needs optional spare columns and rows, because that is what makes the 70-pixel picture special. With those, the second test can use the helper instead of computing offsets by hand. The alternative is to leave the helper alone and write another raw vector for each new shape, but then the index arithmetic is repeated in every test, and a slip in it is hard to tell from a fault in the font.

I split the writing of pixels in two. setPixel addresses the picture directly, which the spare area needs since it has no character. set keeps its meaning of character, column and row within the cell, and goes through setPixel. A small measure method passes the picture's own width and height on, so a test cannot hand over sides that do not match its pixels. The first test then differs only in how it builds and measures its atlas.

The 70-column test has to keep exactly what it checks. Today it inks cell 255 at x 62, y 60, which is offset 4262, and a stray pixel at x 68, y 0. With cells of 4 by 4 and 6 spare columns, setting column 2, row 0 of character 255 lands on the same offset, and the stray pixel stays at x 68. The background becomes 0x00FFFFFF instead of 0, but its alpha is still zero, and the first test already states that colour without alpha does not count. Both expectations remain 2.

For oblong cells I want all 256 characters and not a sample. Each cell gets one inked pixel whose column is three times the grid row plus the grid column, modulo the cell width. Adjacent cells in a row then differ by 1 and adjacent cells in a column by 3, modulo 4 or 8, so reading a neighbour gives a wrong number. The weights are unequal on purpose: with equal weights, a lookup that swapped grid row and grid column would return the expected value everywhere.

In cells of 8 by 4, 'A' gets column 13 modulo 8, which is 5, and row 65 modulo 4, which is 1, so the pixel is at x 13, y 17. Correct measuring gives 5. Code that mixed up the two sides would look at a cell 4 wide and 8 high, where no column index exceeds 3, so the check fails as it should. The space is left without ink and must come out as half the cell width: 4 in this shape and 2 in the 4 by 8 one. I run both shapes because an error that reads past a cell in one of them may stay inside it in the other.

The spare rows need a case of their own. A picture of 64 by 70 pixels has cells of 4 by 4 and 6 rows beneath them. Cell 255 covers x 60 to 63 and y 60 to 63, and I ink it at column 1 of its last row. The stray pixel goes to x 63, y 64, directly under that cell and in its last column. The right width is 1, while a cell that ran one row too far would give 3. Cell 240, the first in the bottom row, stays empty and must give 2.

I avoid cell widths that are odd. Half of such a cell depends on rounding, and the interface only promises half a cell, so a test should not fix a rounding rule that nobody has stated. Widths of 4 and 8 halve exactly.

A failure in a loop over 256 characters and two shapes is useless without its context, so the message names the character and the cell's two sides. The new tests work on plain memory and need no GL window, like the other tests of measureGlyphs, so they are cheap. I expect them to pass against the font as it is, since the interface describes this behaviour and the 70-column test already pins the same rule for columns.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// A 16 x 16 grid of cells of cell x cell pixels, all transparent.
+// A 16 x 16 grid of cells of cellW x cellH pixels, all transparent, with extraW more columns
+// right of the grid and extraH more rows below it that belong to no cell.
 struct Atlas {
-    explicit Atlas(int cell) : size(cell * 16), cell(cell), pixels(static_cast<size_t>(size) * size, 0x00FFFFFF) {}
+    Atlas(int cellW, int cellH, int extraW = 0, int extraH = 0)
+        : cellW(cellW),
+          cellH(cellH),
+          width(cellW * 16 + extraW),
+          height(cellH * 16 + extraH),
+          pixels(static_cast<size_t>(width) * height, 0x00FFFFFF) {}
+    // By place in the whole picture, so that the extra columns and rows can be inked too.
+    void setPixel(int x, int y, std::uint32_t argb = 0xFF000000) {
+        pixels[static_cast<size_t>(y) * width + x] = argb;
+    }
+    // By place in the cell of character c.
     void set(int c, int x, int y, std::uint32_t argb = 0xFF000000) {
-        pixels[static_cast<size_t>((c / 16) * cell + y) * size + (c % 16) * cell + x] = argb;
+        setPixel((c % 16) * cellW + x, (c / 16) * cellH + y, argb);
     }
-    int size, cell;
+    demo::BitmapFont::GlyphWidths measure() const {
+        return demo::BitmapFont::measureGlyphs(pixels.data(), width, height);
+    }
+    int cellW, cellH, width, height;
     std::vector<std::uint32_t> pixels;
 };
 
 TEST(BitmapFont, GlyphWidthIsTheRightmostInkedColumn) {
-    Atlas atlas(8);
+    Atlas atlas(8, 8);
     atlas.set('A', 5, 0);
     atlas.set('A', 2, 7);
     atlas.set('i', 0, 3);              // ink only in the first column: width 0
@@ -32,7 +46,7 @@
     atlas.set('~', 6, 1, 0x01000000);  // faintest alpha still counts
     atlas.set('.', 4, 4, 0x00FFFFFF);  // colour without alpha does not
     atlas.set(255, 3, 7);              // last cell of the grid
-    const auto widths = demo::BitmapFont::measureGlyphs(atlas.pixels.data(), atlas.size, atlas.size);
+    const auto widths = atlas.measure();
     // clang-format off
     const struct {
         int c;
@@ -53,13 +67,37 @@
 
 TEST(BitmapFont, CellsOfAnAtlasNotAMultipleOf16StayInsideTheImage) {
     // 70 pixels wide: cells of 4 columns, the last 6 columns belong to no cell.
-    const int width = 70, height = 64;
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height, 0);
-    pixels[static_cast<size_t>(4 * 15 + 0) * width + 4 * 15 + 2] = 0xFF000000;  // cell 255, column 2
-    pixels[static_cast<size_t>(0) * width + 68] = 0xFF000000;                   // outside every cell
-    const auto widths = demo::BitmapFont::measureGlyphs(pixels.data(), width, height);
+    Atlas atlas(4, 4, 6);
+    atlas.set(255, 2, 0);
+    atlas.setPixel(68, 0);  // outside every cell
+    const auto widths = atlas.measure();
     EXPECT_EQ(widths[255], 2);
     EXPECT_EQ(widths[15], 2);  // empty cell: half of 4
+}
+
+TEST(BitmapFont, RowsBelowTheGridBelongToNoCell) {
+    // 70 pixels high: cells of 4 rows, the last 6 rows belong to no cell.
+    Atlas atlas(4, 4, 0, 6);
+    atlas.set(255, 1, 3);
+    atlas.setPixel(63, 64);  // right below cell 255, in its last column
+    const auto widths = atlas.measure();
+    EXPECT_EQ(widths[255], 1);
+    EXPECT_EQ(widths[240], 2);  // empty cell: half of 4
+}
+
+// Cells wider than high and higher than wide: code that mixes up the two sides reads the
+// pixels of other cells.
+TEST(BitmapFont, EveryCellOfAnOblongGridIsMeasuredFromItsOwnPixels) {
+    for (Atlas atlas : {Atlas(8, 4), Atlas(4, 8)}) {
+        // Neighbouring cells differ, and the unequal weights tell grid row from grid column.
+        auto column = [&](int c) { return (3 * (c / 16) + c % 16) % atlas.cellW; };
+        for (int c = 0; c < 256; ++c)
+            if (c != ' ') atlas.set(c, column(c), c % atlas.cellH);
+        const auto widths = atlas.measure();
+        for (int c = 0; c < 256; ++c)
+            EXPECT_EQ(widths[c], c == ' ' ? atlas.cellW / 2 : column(c))
+                << "character " << c << " in cells of " << atlas.cellW << " x " << atlas.cellH;
+    }
 }
 
 class BitmapFontFile : public support::GLTest {};
